The alert's panel geometry is written out twice. The drawing code has its own copy of the line height formula, of the mark's position and size, and of the rule that an empty alert has no mark. The constructor repeats all of this to decide where the buttons start and how tall the window is. If someone changes one copy and forgets the other, the text or the mark runs into the buttons. Please have sizing and drawing rely on the same definitions. The look, the window height and the button positions must stay as they are.

The alert needs its vertical geometry at two moments. The constructor needs it to place the buttons and size the window, and AlertView::Draw needs it later to paint the mark and the text. At present each side works it out for itself, and the two agree only because the same expressions and numbers are typed in both places.

Three facts are duplicated. The first is the line height, ascent plus descent plus leading, which is spelled out identically in Draw and in the constructor. The second is the mark's extent: Draw builds BRect(14, kMargin, 45, kMargin + 31), while the constructor has its own kMargin + 31 as markBottom. The third is the condition that B_EMPTY_ALERT has no mark, tested once on fType in Draw and once on type in the constructor.

Nothing is wrong on screen today, so this is about the next change. If someone enlarges the mark to 40 in Draw only, its bottom moves from 43 to 52, while the constructor still reserves space down to 43. For a one-line alert the buttons then start at 55, and the gap below the mark shrinks from 12 to 3 without any complaint from the compiler. Adding spacing to the line height in Draw alone is worse, because the error grows with each line of text.

I want each fact to have one home in the anonymous namespace, where both AlertView and the constructor can reach it. line_height takes a font_height and returns the sum. mark_frame takes the alert type and returns the mark's rectangle, built from kMarkLeft and kMarkSize, or an invalid BRect when there is no mark. content_bottom takes the line count, the font_height and the type, and returns the lower of the two ends, text or mark. The constructor then only adds kMargin to get buttonTop.

Returning an invalid rectangle for the empty alert lets the rule about which types carry a mark live in mark_frame alone. Draw asks mark.IsValid() instead of comparing the type again. A default BRect has left 0 and right -1, so IsValid is false for it, and the real mark runs from 14 to 45 and from 12 to 43, so IsValid is true there. The mark's four edges are the same numbers as before, since kMarkLeft is 14 and kMarkSize is 31.

One detail needs care: the old code uses 0 as markBottom for an empty alert, whereas the default BRect has bottom -1. The value goes straight into std::max against the text's bottom, which is kMargin plus a non-negative height, so at least 12. Neither 0 nor -1 can win that comparison, so the result is the same. I put a short comment there, because a reader may otherwise wonder whether the -1 leaks into the layout.

Take a line height of 14 as an example. An information alert with one line has textBottom 26 and markBottom 43 today, so buttonTop is 55. With content_bottom the maximum of 26 and 43 is again 43, and buttonTop is again 55. An empty alert with one line compares 26 with 0 today and 26 with -1 afterwards, and both give a buttonTop of 38. With ten lines the text ends at 152 in either version, beyond the mark, and the buttons start at 164. The arithmetic keeps its order as well, so no different float rounding creeps in.

Another way would be to measure once in the constructor and hand the line height and ascent to AlertView. That would remove the second measurement, but Draw currently asks the view for its own font height through GetFontHeight, while the constructor measures a BFont. The two fonts are probably the same, but a refactoring should not rest on that. I therefore share the formula and leave each caller its own font_height. Draw still needs the ascent for the first baseline anyway, so it has to have the font_height at hand.

I also leave the running y in Draw alone. Computing each baseline as a product of the line index would look tidy beside content_bottom, but it could round differently from repeated addition for a fractional line height, and it would gain nothing here. In the constructor the local lineHeight loses its only purpose, so it goes, while height stays because content_bottom takes it. The line count is still read from lines before the vector is moved into the view.

The public interface does not change, and callers get the same window. The useful checks are on the button's position, which ButtonAt(0)->Frame() exposes: a one-line information alert has its button lower than a one-line B_EMPTY_ALERT whenever that line ends above the mark's bottom, and a long text pushes the button down further than a short one. The alert tests already read the button frame of a long alert, so that is a natural place for such a comparison. A comparison of the drawn mark would need pixels, and I would add that only if the tests already have a simple way to read them.

@@ -26,6 +26,9 @@
 const float kWidth = 340;
 const float kMargin = 12;
 const float kTextLeft = 58;	// the type's stripe and mark stand left of the text
+// The mark is a square; its size is the distance between opposite edges, as in BRect::Width().
+const float kMarkLeft = 14;
+const float kMarkSize = 31;
 const float kButtonGap = 8;
 
 const rgb_color kPanel = {216, 216, 216, 255};
@@ -84,6 +87,36 @@
 }
 
 
+// The distance from one baseline to the next.
+float
+line_height(const font_height& height)
+{
+	return height.ascent + height.descent + height.leading;
+}
+
+
+// The square that the type's mark fills, its top level with the top of the text. An empty alert
+// has no mark and gets an invalid rectangle.
+BRect
+mark_frame(alert_type type)
+{
+	if (type == B_EMPTY_ALERT)
+		return BRect();
+	return BRect(kMarkLeft, kMargin, kMarkLeft + kMarkSize, kMargin + kMarkSize);
+}
+
+
+// Where the text or the mark ends, whichever reaches further down. The window is sized from this,
+// and AlertView draws by the same line_height and mark_frame, so both stay above the buttons.
+float
+content_bottom(size_t lineCount, const font_height& height, alert_type type)
+{
+	float textBottom = kMargin + line_height(height) * (float)lineCount;
+	// Without a mark the bottom is -1, which is above any text and so never counts.
+	return std::max(textBottom, mark_frame(type).bottom);
+}
+
+
 // The panel behind everything: the stripe on the left with the type's mark, and the text.
 class AlertView : public BView {
 public:
@@ -100,9 +133,9 @@
 	{
 		SetHighColor(kStripe);
 		FillRect(BRect(0, 0, 29, Bounds().bottom));
-		if (fType != B_EMPTY_ALERT) {
+		BRect mark = mark_frame(fType);
+		if (mark.IsValid()) {
 			// A plain mark in place of the type's picture, coloured by how grave it is.
-			BRect mark(14, kMargin, 45, kMargin + 31);
 			rgb_color colour = fType == B_STOP_ALERT ? rgb_color{200, 40, 30, 255}
 				: fType == B_WARNING_ALERT ? rgb_color{220, 160, 0, 255}
 				: rgb_color{60, 110, 200, 255};
@@ -117,7 +150,7 @@
 		SetLowColor(kPanel);
 		font_height height;
 		GetFontHeight(&height);
-		float lineHeight = height.ascent + height.descent + height.leading;
+		float lineHeight = line_height(height);
 		// DrawString takes the baseline, so the first line sits one ascent below the margin.
 		float y = kMargin + height.ascent;
 		for (const std::string& line : fLines) {
@@ -159,7 +192,6 @@
 	BFont font(be_plain_font);
 	font_height height;
 	font.GetHeight(&height);
-	float lineHeight = height.ascent + height.descent + height.leading;
 	// The text column is 340 - 58 - 12 = 270 wide.
 	std::vector<std::string> lines = wrap_text(fText, font, kWidth - kTextLeft - kMargin);
 
@@ -180,9 +212,7 @@
 		buttonHeight = std::max(buttonHeight, button->Bounds().Height());
 	}
 
-	float textBottom = kMargin + lineHeight * (float)lines.size();
-	float markBottom = type != B_EMPTY_ALERT ? kMargin + 31 : 0;
-	float buttonTop = std::max(textBottom, markBottom) + kMargin;
+	float buttonTop = content_bottom(lines.size(), height, type) + kMargin;
 	float windowHeight = buttonTop + buttonHeight + kMargin;
 	ResizeTo(kWidth, windowHeight);
 	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
